The screen tests check background colours at a few sample cells per row, usually the first, the last or a neighbour of a boundary. A stray coloured cell between the samples goes unnoticed, for example a gap in the blue of a marked block or a block colour that resumes further right. For the start screen's text rows and edit line, the rows around a marked block, and the edit line filled to column 79 or 80, please check the background of all 80 columns. A failure should show where the colours change. No existing check may become weaker.

The colour checks in these tests go through `Bg`, which returns the background of one cell. On the start screen, the loop over rows 3 to 23 reads column 1 of each row, and row 13 gets one further check at column 80. The edit line on row 25 is read at columns 1, 2 and 80. The characters of the same text rows are compared as full strings of 80 blanks, so the tests are strict about text and loose about colour.

The gap matters most for the marked block, because there the extent of the colour is the point of the check. Row 12 is read at columns 1, 3 and 4, row 14 only at column 5, and row 15 only at column 1. If a paint error left column 2 of row 12 black, or turned column 40 of that row blue, all three reads on row 12 would still return 1, 1 and 0, and the test would pass. Under the new lines the expected value for row 12 is three digits `1` followed by 77 digits `0`. Either error changes one digit, so the comparison fails.

I want a whole row as one value, so I add a member `Backgrounds` that walks columns 1 to 80 and appends the background of each as a digit. The mask in `Bg` limits a background to 0 to 7, so one character per column is always enough. A small function `Span` builds the expected side from a colour and a length, and the expectations read as the row looks: `Span(kBlue, 3) + Span(kBlack, 77)`. A string also gives a useful failure message, because the expected and actual rows are both printed in full and the position of the wrong digit is the column.

The code already suggests another way, which is a loop over the columns around a `Bg` check. That works for a row of one colour, but a row with two or three colours needs either a condition inside the loop or a loop for each stretch. A failing loop also reports single cells, which hides the shape of the error. Comparing with `DiffScreens` is no better here, since it needs a second complete screen as the measure, and these tests have only a description of what a row should contain.

`Backgrounds` needs `Bg`, which is a protected member of `EditorTest`, so a free function could not call it. I therefore turn the alias `ScreenTest` into a class derived from `EditorTest`. The suite keeps its name, and setup and teardown are inherited unchanged. The helper belongs with these tests rather than in the shared fixture, because painting is what they are about. `Span` needs nothing from the fixture and can stay a plain function.

The edit line has the boundaries that are easiest to get wrong. With 80 characters and the cursor in column 80, the present checks read only columns 80 and 79. The new expectation is 79 black cells and then one red cell. Once column 80 is emptied and the cursor stands in column 1, the present checks read columns 80 and 79 again and do not look at the cursor cell at all. The new value is one red cell, 78 black cells and one green cell, so this case now also covers where the cursor went.

No check gets weaker, because each cell sampled today lies inside a row that is now compared in full, with the same colour expected at that column. On the start screen, for instance, the 80 grey cells of row 13 include columns 1 and 80, and the edit line's value of one red cell and 79 green cells includes columns 1, 2 and 80. The lengths in each sum have to come to 80, otherwise the comparison fails on length alone, which is a handy guard against a miscounted expectation.

The new expectations rest on the colours that the samples and their comments already state, extended to the cells between them. They ask for no new behaviour from the painting code. The checks on text, window top and the attribute left behind stay next to the edit line checks as they are, since they cover a different risk: a console that scrolls when its last cell is written.

@@ -17,7 +17,21 @@
 
 constexpr int kWhite = 15, kGrey = 7, kBlue = 1, kRed = 4, kGreen = 2, kBlack = 0;
 
-using ScreenTest = EditorTest;
+// n cells with the same background, written the way ScreenTest::Backgrounds writes a row.
+std::string Span(int colour, size_t n) {
+  return std::string(n, static_cast<char>('0' + colour));
+}
+
+class ScreenTest : public EditorTest {
+ protected:
+  // The backgrounds of columns 1 to 80 as one digit each. Comparing the whole row also covers the
+  // cells between the boundaries, and a failure shows where the colours change.
+  std::string Backgrounds(int row) const {
+    std::string digits;
+    for (int c = 1; c <= 80; ++c) digits += static_cast<char>('0' + Bg(c, row));
+    return digits;
+  }
+};
 
 TEST_F(ScreenTest, TheStartScreen) {
   DrawEditLine();
@@ -35,12 +49,10 @@
   EXPECT_EQ(Row(24), std::string(80, '~'));
   for (int r = 3; r <= 23; ++r) {
     EXPECT_EQ(Row(r), std::string(80, ' ')) << r;
-    EXPECT_EQ(Bg(1, r), r == 13 ? kGrey : kBlack) << r;
+    EXPECT_EQ(Backgrounds(r), Span(r == 13 ? kGrey : kBlack, 80)) << r;
   }
-  EXPECT_EQ(Bg(80, 13), kGrey);
-  EXPECT_EQ(Bg(1, 25), kRed);  // the cursor cell
-  EXPECT_EQ(Bg(2, 25), kGreen);
-  EXPECT_EQ(Bg(80, 25), kGreen);
+  // The cursor cell, then the empty rest of the edit line.
+  EXPECT_EQ(Backgrounds(25), Span(kRed, 1) + Span(kGreen, 79));
 }
 
 TEST_F(ScreenTest, RowsShowTheLinesAroundTheCurrentOne) {
@@ -80,16 +92,14 @@
   ed.BlockEnd = 3;
   ed.CurLine = 2;
   RedrawText(1);
-  EXPECT_EQ(Bg(1, 12), kBlue);
-  EXPECT_EQ(Bg(3, 12), kBlue);
-  EXPECT_EQ(Bg(4, 12), kBlack);
-  EXPECT_EQ(Bg(1, 13), kGrey);  // the current line inside the block stays grey
-  EXPECT_EQ(Bg(5, 14), kBlue);
-  EXPECT_EQ(Bg(1, 15), kBlack);
+  EXPECT_EQ(Backgrounds(12), Span(kBlue, 3) + Span(kBlack, 77));
+  EXPECT_EQ(Backgrounds(13), Span(kGrey, 80));  // the current line inside the block stays grey
+  EXPECT_EQ(Backgrounds(14), Span(kBlue, 5) + Span(kBlack, 75));
+  EXPECT_EQ(Backgrounds(15), Span(kBlack, 80));
   ed.EditBuf[1] = 'z';
   DrawEditLine();
-  EXPECT_EQ(Bg(1, 25), kRed);
-  EXPECT_EQ(Bg(2, 25), kGreen);  // the edit line is never in the block
+  // The edit line is never in the block.
+  EXPECT_EQ(Backgrounds(25), Span(kRed, 1) + Span(kGreen, 79));
 }
 
 TEST_F(ScreenTest, EditLineAtColumnEighty) {
@@ -99,8 +109,7 @@
   // 24, the window top and the attribute left behind.
   DrawEditLine();
   EXPECT_EQ(Row(25), ed.EditBuf.All());
-  EXPECT_EQ(Bg(80, 25), kRed);
-  EXPECT_EQ(Bg(79, 25), kBlack);
+  EXPECT_EQ(Backgrounds(25), Span(kBlack, 79) + Span(kRed, 1));
   EXPECT_EQ(Row(24), std::string(80, '~'));  // nothing scrolled
   EXPECT_EQ(Con().winTop(), 1);
   EXPECT_EQ(Con().attr(), 0x0F);
@@ -108,8 +117,7 @@
   ed.EditBuf[80] = 0;  // 79 characters: the green runs to column 80
   ed.CursorCol = 1;
   DrawEditLine();
-  EXPECT_EQ(Bg(80, 25), kGreen);
-  EXPECT_EQ(Bg(79, 25), kBlack);
+  EXPECT_EQ(Backgrounds(25), Span(kRed, 1) + Span(kBlack, 78) + Span(kGreen, 1));
 }
 
 TEST_F(ScreenTest, PositionAndClockFields) {
